On the text page, the input's edit control accepts a limited amount of text, but the page gives no sign of that limit. The counter under the input shows a plain character count in the same colour whether the control is nearly empty or completely full. A user who reaches the limit finds that typing simply stops working. The input panel should warn when little room is left, say how much remains where there is space for it, and clearly show when the input is full. Away from the limit the page should look as it does now, and the output panel should stay unchanged.

`drawTextPage` paints both panels in one loop. For each panel it draws the border in `textPanelBorder`, the rule in `textPanelLine` and the counter as `counterText(counts[i])` in `counterColour`. None of these depends on how much the edit control can still take, so the input panel looks the same at ten characters as it does at the limit.

The limit is real, because start-up creates each control with room for 500,000 characters. An edit control that is full ignores further typing, and the user gets no explanation from this page. The counter is the natural place to give one, since it already reports the size of the text and is redrawn on every paint.

The obvious shortcut would be to compare `counts[0]` with the limit, but that would be wrong. `windowCharacters` goes through `shownCharacterCount`, which counts code points and treats a CR LF line end as one character. The control's limit applies to UTF-16 units, so a line end uses two of them, and so does a character outside the basic plane. A text with many short lines can therefore be full while its counter is well below the limit. I need the raw length from `GetWindowTextLengthW`, which costs little next to the full read that the counter already does.

The limit itself could come from the constant `textControlLimit`, but I prefer to ask the control with `EM_GETLIMITTEXT`. The replacement of the input after a check, `replaceEditText`, raises the control's limit when the new text is longer, so the constant can be out of date while the control's own answer is not. If the control is missing or gives no positive limit, I return an empty `LimitFill`, whose limit of 0 means that no warning is drawn.

The warning begins when the free room is at most a twentieth of the limit. With 500,000 units that means 25,000 free, so it appears from 475,000 units upwards. That is late enough that ordinary texts never meet it, and early enough to shorten or split a long one. Because the threshold is a share of the limit, it also follows a raised limit.

Take an input of 480,000 plain letters without line ends. Today the counter reads "480000 belgi" in `counterColour`. With the change the free room is 20,000, which is within the threshold, so the counter reads "480000 belgi • 20000 ta joy qoldi" in amber when that fits its box, and the border and the rule take the same amber.

Now take 490,000 letters and 5,000 line ends. The control holds 500,000 units and accepts no more, yet the counter shows "495000 belgi" today, which suggests to anyone who knows the limit that 5,000 characters are still free. The new text is "495000 belgi • joy qolmadi" in red. This is also why the note counts free places and does not promise a number of characters: a line end takes two places.

The counter box has a fixed width from the layout, and `textLeft` carries no ellipsis, so a longer text would probably be cut in the middle of a word in a narrow window. I measure the extended text with `textLineWidth` in `fontBody` and fall back to the plain counter when it is wider than the box. The warning survives the fallback, because the colour of the counter, the rule and the border does not depend on the width. Shortening the note step by step would add cases for little gain.

Only the input gets a warning. The output control is read-only, so the user never types into it and a message about remaining room would be of no use there. I keep the loop uniform by giving the output an empty `LimitFill`: `limitColour` then returns the usual colour it is handed, and `counterWithRoom` returns exactly `counterText(count)`. The same path serves an input that is far from its limit, which keeps the ordinary page as it is.

A text can also be longer than the limit, because setting the window's text from the program is not bound by it. `room()` must not wrap around in that case, since both sizes are unsigned, so it gives 0 whenever `used` reaches or exceeds `limit`. `full()` uses the same comparison, and the input is then reported as having no room, which matches what the user experiences when typing.

I considered putting the message in the status line, but `textStatus` belongs to the workspace and carries the progress of the conversion. Overriding it during painting would hide messages such as a failed draft save. Disabling the paste button at the limit is also tempting, but whether a paste replaces the text or inserts into it would have to be checked first, and a replacement is a sensible way out of a full input. The buttons therefore keep their present conditions. For the colours I choose a dark amber and a red that both read on the white panel. They pass through the kit's theming like the other colours, though their look in the dark theme should still be checked by eye.

A window test can use `kitTrace` to pin this down. With a limit of 500,000, an input of 474,999 letters should give the plain counter in the usual colour, and 475,000 should give the amber one. A text whose line ends bring it to exactly 500,000 units should give the red one, although its shown count is lower. The test should also paint into a narrow page to see the plain counter in the warning colour, and fill the output to see that its panel does not change. `windowCharacters` keeps its result, so the existing expectation of `500000u - lines` is not affected.

@@ -4,7 +4,9 @@
  * with their titles, rules and character counters, the paste, clear and copy buttons, and the
  * status line. It also places and themes the two edit controls using textControlsLayout and
  * answers their colour messages. windowCharacters reads both controls once per paint, and those
- * counts feed the counters and the clear and copy buttons.
+ * counts feed the counters and the clear and copy buttons. When the input control is nearly or
+ * completely full, its panel's border, rule and counter take a warning colour, and the counter
+ * tells the room left where that fits.
  */
 #include "paint/textpage_win.h"
 
@@ -36,6 +38,28 @@
 }
 
 namespace {
+// The notes after the input's counter near the limit of its edit control. They tell places, not
+// characters, because a line end takes two places and counts as one character.
+constexpr std::string_view noteSeparator = " • ";
+constexpr std::string_view roomLeftNote = " ta joy qoldi";
+constexpr std::string_view noRoomNote = "joy qolmadi";
+constexpr Color nearLimitColour = rgb(180, 83, 9);
+constexpr Color fullColour = rgb(220, 38, 38);
+// The warning starts when at most one place in this many is still free.
+constexpr size_t limitWarnShare = 20;
+
+// How much of its text limit an edit control uses, both in UTF-16 units as the control counts
+// them. A limit of 0 means that none is known, and then nothing is warned about.
+struct LimitFill {
+  size_t used{0};
+  size_t limit{0};
+  // A text set by the program may be longer than the limit; the room is 0 then.
+  size_t room() const { return used < limit ? limit - used : 0; }
+  bool full() const { return limit > 0 && used >= limit; }
+  // True for a full control as well.
+  bool nearLimit() const { return limit > 0 && room() <= limit / limitWarnShare; }
+};
+
 void drawDirectionCards(HDC hdc, const TextPageLayout& l) {
   // The icons pair with textDirectionCards by index: card 0 gets the Latin-to-Cyrillic icon.
   const HICON icons[2] = {iconDirLatToCyr, iconDirCyrToLat};
@@ -57,6 +81,37 @@
   const Rect& d = l.checkText;
   drawText(hdc, checkPanelText, d.X, d.Y, d.W, d.H, fontBody, pageTextColour, textWrap);
 }
+
+// Asks the control itself for its limit, which replaceEditText may have raised.
+LimitFill limitFill(HWND hwnd) {
+  if (!hwnd) return {};
+  const int used = GetWindowTextLengthW(hwnd);
+  const LRESULT limit = SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0);
+  if (used < 0 || limit <= 0) return {};
+  return {size_t(used), size_t(limit)};
+}
+
+// The usual colour, or the warning colour of a control that is nearly or completely full.
+Color limitColour(const LimitFill& fill, Color usual) {
+  if (fill.full()) return fullColour;
+  return fill.nearLimit() ? nearLimitColour : usual;
+}
+
+// The counter's text, near the limit with the room left after it. The note is dropped when the
+// whole is wider than the counter's box, so that it is never cut in the middle.
+std::string counterWithRoom(HDC hdc, size_t count, const LimitFill& fill, int width) {
+  const std::string plain = counterText(count);
+  if (!fill.nearLimit()) return plain;
+  std::string noted = plain;
+  noted += noteSeparator;
+  if (fill.full()) {
+    noted += noRoomNote;
+  } else {
+    noted += std::to_string(fill.room());
+    noted += roomLeftNote;
+  }
+  return textLineWidth(hdc, noted, fontBody) <= width ? noted : plain;
+}
 }  // namespace
 
 void drawTextPage(HDC hdc, int x, int y, int w, int h) {
@@ -70,16 +125,19 @@
   // Both counts are read once and reused for the counters and for the clear and copy buttons
   // below.
   const size_t counts[2] = {windowCharacters(hwndTextInput), windowCharacters(hwndTextOutput)};
+  // Nobody types into the read-only output, so its empty fill keeps the usual look.
+  const LimitFill fills[2] = {limitFill(hwndTextInput), {}};
   const std::string_view titles[2] = {inputPanelTitle, outputPanelTitle(textMode)};
   for (int i = 0; i < 2; ++i) {
     const Rect& p = l.panels[i];
-    drawRounded(hdc, p.X, p.Y, p.W, p.H, 16, colorWhite, textPanelBorder, 1);
+    drawRounded(hdc, p.X, p.Y, p.W, p.H, 16, colorWhite, limitColour(fills[i], textPanelBorder), 1);
     const Rect& t = l.titles[i];
     proLabel(hdc, titles[i], t.X, t.Y, t.W, t.H);
     const Rect& ln = l.lines[i];
-    fillRect(hdc, ln.X, ln.Y, ln.W, ln.H, textPanelLine);
+    fillRect(hdc, ln.X, ln.Y, ln.W, ln.H, limitColour(fills[i], textPanelLine));
     const Rect& c = l.counters[i];
-    drawText(hdc, counterText(counts[i]), c.X, c.Y, c.W, c.H, fontBody, counterColour, textLeft);
+    const std::string counter = counterWithRoom(hdc, counts[i], fills[i], c.W);
+    drawText(hdc, counter, c.X, c.Y, c.W, c.H, fontBody, limitColour(fills[i], counterColour), textLeft);
   }
   const Rect& ps = l.paste;
   actionButton(hdc, ps.X, ps.Y, ps.W, ps.H, pasteLabel, "paste", pasteAccent, false, true, pasteText);
